On the Ribbon Set page, switching between the sub-pages from the keyboard first requires moving the focus onto the row of buttons. Someone working in the contents of one sub-page has no direct way to the other. While the focus is anywhere in the page, the platform's usual next-tab and previous-tab keys should switch, going round at the ends, and Ctrl+1 and Ctrl+2 (Command on macOS) should open each sub-page directly. If a button in the row has the focus, it should follow the switch. Each button's accessible description should name its direct key.

The constructor connects one thing that switches sub-pages: the `idToggled` signal of `m_tabButtons`, which leads to `RefreshStackLayoutWidget`. A sub-page is therefore shown when its button becomes checked, and a user can only cause that at the button itself. The buttons have `Qt::StrongFocus`, so they can be reached with Tab, but someone in the middle of a sub-page has to travel back to the row first. On macOS it is worse, because with the default system setting Tab passes over buttons. Tabbed windows usually answer to their own keys, and this page has none.

The checked button is already the single source of truth for what is shown, and I want to keep it that way. Every new key therefore only checks a button, and the existing signal does the rest. Calling `setCurrentWidget` from a shortcut would be shorter, but the row could then show one button checked while the stack shows the other page, and `GetCurrentHandler`, which reads `checkedId`, would give the wrong handler.

`QAbstractButton::setShortcut` looks like the obvious tool for the direct keys, but it doesn't fit. It triggers an animated click, and that gives a checkable button with click focus the keyboard focus. A user in the contents would end up on the button. The keys would also be active in the whole window. A `QShortcut` owned by the page, with `Qt::WidgetWithChildrenShortcut`, avoids both problems: it fires only while the page or something inside it has the focus, so other parts of the window can use the same keys. The price is that the keys do nothing while the focus is outside the page, which I accept.

For next and previous I take the keys from `QKeySequence::keyBindings` with `NextChild` and `PreviousChild` instead of writing Ctrl+Tab myself. The platforms differ here, and some have several bindings for one action, so `addKeys` accepts a list and makes one shortcut for each entry. I also switch off auto-repeat. With two sub-pages, a key that is held down would otherwise flip between them continuously.

The stepping goes by button id and not by position in the layout, because the id is what the group and `m_subPages` share. With id 0 checked and a step of 1, `checkNeighbour` computes (0 + 1 + 2) % 2 = 1 and checks the second button. With a step of -1 it computes (0 - 1 + 2) % 2, which is also 1. From id 1 a step of 1 gives (1 + 1 + 2) % 2 = 0, so it goes round. Under the present lines none of these key presses reaches the group, and id 0 simply stays checked.

Two sub-pages make both directions lead to the same place, but I still keep both. Users expect the pair of keys, and the arithmetic stays correct if `subPageCount` grows. The loop visits only the other ids, so it ends after `subPageCount - 1` tries. If only one sub-page is registered, `buttons.button(id)` gives null for the other id and nothing changes. With no button checked, `checkedId` returns -1 and the function returns at once, so the keys are harmless before the first `Register`.

The direct keys belong in `Register`, after the sub-page has been added to the stack. A handler that is turned down returns earlier and gets no key. `directKeys` derives the digit from the id, so id 0 gets Ctrl+1 and id 1 gets Ctrl+2 regardless of the order of registration. Qt maps `Qt::CTRL` to the Command key on macOS, so no platform switch is needed. Pressing the key of the sub-page that is already shown calls `setChecked(true)` on a checked button, which does nothing.

Focus needs some thought. If it lies inside the sub-page that is being hidden, `QStackedLayout` moves it into the incoming one, preferably to the widget that last had the focus there, so that case needs no code. If it lies on a button of the row, the stack does not touch it. After Ctrl+2 the focus would remain on the first button while the second is checked, and the space bar would then bring back the sub-page the user has just left.

I handle this in `RefreshStackLayoutWidget`, where each change of the checked button passes through. It asks whether the focused widget is a button that belongs to `m_tabButtons`, and only then gives the focus to the checked button. A mouse click has already focused the button it checks, and setting the focus again on the same widget has no effect. The slot runs for the unchecked button as well as for the checked one, but both calls read the same checked button, so running twice is harmless. When there is no current handler it returns before any of this, and the stack is left alone as it is today.

The keys should also be discoverable. The tool tip comes from the handler, and its contract says that an empty one means none, so I leave it as it is. I put the key into the accessible description instead. Qt falls back to the tool tip when that description is empty, so once I set it I have to include the tool tip, or a screen reader would lose it. With an empty tool tip and id 1 the description is "Ctrl+2" on Linux, and with the tip "Tip" it is "Tip, Ctrl+2". This adds no text that needs translating.

Tests should register fake sub-pages with ids 0 and 1, show and activate the window, and put the focus into the first one. Sending the next binding should make the second handler current, and sending it again should return to the first. The previous binding and both digits deserve the same check. A further case should focus the first button, press Ctrl+2 and expect the second button to have the focus, and another should register a single sub-page and expect the stepping keys to leave it shown.

It still has to be checked that the main window claims none of these keys for itself, because Qt treats two matching shortcuts as ambiguous and `activated` would then not fire. I think a clash is unlikely. For callers nothing changes in how sub-pages are registered: `Register` accepts and refuses the same handlers, and the first one accepted is still the one that gets checked.

@@ -5,7 +5,11 @@
 #include "pages/ribbonset/tab_ribbonset_tabelem.h"
 #include "ui_tab_ribbonset.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 
@@ -15,6 +19,54 @@
 
 // The two sub-pages have ids 0 and 1.
 constexpr int subPageCount = 2;
+
+// The keys that open one sub-page directly: Ctrl+1 for id 0 and Ctrl+2 for id 1. Qt makes that the
+// Command key on macOS.
+QKeySequence directKeys(int id)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + id));
+}
+
+// Has the page act on any of the keys while it, or a widget inside it, has the focus. Elsewhere in
+// the window the keys stay free.
+template <class Action>
+void addKeys(QWidget *page, const QList<QKeySequence> &bindings, Action action)
+{
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys that are held down would flip through the sub-pages without end.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+// Checks the next button (step 1) or the previous one (step -1) in the order of the ids, going round
+// at the ends. Does nothing while no button is checked or when there is no other.
+void checkNeighbour(const QButtonGroup &buttons, int step)
+{
+    const int checked = buttons.checkedId();
+    if (checked < 0)
+        return;
+    for (int passed = 1; passed < subPageCount; ++passed) {
+        // The count is added so that the remainder is not negative.
+        const int id = (checked + passed * step + subPageCount) % subPageCount;
+        if (QAbstractButton *button = buttons.button(id)) {
+            button->setChecked(true);
+            return;
+        }
+    }
+}
+
+// What a screen reader says of a button besides its title. The tool tip is part of it, because Qt
+// reads that out only where there is no description.
+QString spokenDescription(const QString &toolTip, const QKeySequence &keys)
+{
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty())
+        return keysText;
+    return toolTip + QLatin1String(", ") + keysText;
+}
 
 } // namespace
 
@@ -31,6 +83,12 @@
     // idToggled fires for the button that is unchecked as well; each call reads the checked id, so
     // either call leaves the right page shown.
     connect(m_tabButtons, &QButtonGroup::idToggled, this, &tab_ribbonset::RefreshStackLayoutWidget);
+    // The platform's own keys for going through tabs. They only check a button, as a click does; the
+    // connection above shows the page.
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::NextChild),
+            [this] { checkNeighbour(*m_tabButtons, 1); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+            [this] { checkNeighbour(*m_tabButtons, -1); });
 }
 
 tab_ribbonset::~tab_ribbonset() = default;
@@ -48,6 +106,7 @@
     // RefreshStackLayoutWidget.
     if (!m_tabButtons->checkedButton())
         button->setChecked(true);
+    addKeys(this, {directKeys(handler->GetTabId())}, [button] { button->setChecked(true); });
     return true;
 }
 
@@ -57,6 +116,8 @@
     button->setObjectName(handler->GetTabTitle());
     button->setText(handler->GetTabTitle());
     button->setToolTip(handler->GetTabTooltip());
+    button->setAccessibleDescription(
+        spokenDescription(handler->GetTabTooltip(), directKeys(handler->GetTabId())));
     button->setCheckable(true);
     button->setFocusPolicy(Qt::StrongFocus);
     // The tab id doubles as the button id, which GetCurrentHandler looks up with withId.
@@ -72,8 +133,15 @@
     // Null while no button is checked, as before the first Register; the stack is then left as it
     // is.
     const std::shared_ptr<IRibbonSetHandler> current = GetCurrentHandler();
-    if (current)
-        m_stack->setCurrentWidget(current->GetWidget(false));
+    if (!current)
+        return;
+    // Focus inside the page that goes is moved into the one that comes by the stack itself.
+    m_stack->setCurrentWidget(current->GetWidget(false));
+    // Focus in the row is not. Left on the button of the hidden page, it would have the space bar
+    // bring that page back.
+    const auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (focused && focused->group() == m_tabButtons)
+        m_tabButtons->checkedButton()->setFocus(Qt::ShortcutFocusReason);
 }
 
 std::shared_ptr<IRibbonSetHandler> tab_ribbonset::GetCurrentHandler() const
